The header tests only ever use a header that expects the magic `DMNVC`, although each file kind brings its own magic text. Code that assumes five characters would therefore go unnoticed. Please cover a shorter and a longer magic: the bytes written, the reported store size, reading the header back, and refusing a `DMNVC` file as the wrong type. Existing checks should stay as they are.

`TestHeader` overrides `getMagic()` with the fixed literal `"DMNVC"`, so any header built from it writes and expects the same five characters. The contract of `DMFileHeader` is wider than that. Each file kind derives its own header with its own magic, and `getBinaryStoreSize()` is documented as the length of the magic plus 6. For `DMNVC` that gives 11, which a constant 11 would give as well. The same goes for a write or read that counts on a zero byte at offset 5. As long as the magic cannot vary, the tests cannot tell such code from correct code.

I want the magic to be something a test can choose. A second subclass beside `TestHeader` would also work, but it would have to repeat the accessors for the protected fields just to change one string. An optional fourth constructor argument that defaults to `"DMNVC"` is smaller, and it leaves any construction with up to three arguments meaning what it means today. The class can keep the plain `const char*`, because `getMagic()` returns that type anyway. The only condition is that the text outlives the header, which I will state in the comment on the class. In the new test the loop's string outlives both headers built from it.

Two magics are enough. `QMOR` is one character shorter than the default, and `DMNVCC` is one character longer. The longer one also begins with the whole default magic, so a comparison that stops at the end of the shorter text would wrongly accept a `DMNVC` file. With base 0x0304, version 7 and debug 1, the `QMOR` header should be written as the four letters, a zero byte, 04 03, 07 00 and 01. That makes 10 bytes, and `DMNVCC` makes 12 by the same rule. At present `getMagic()` returns `DMNVC` for those same three numbers, so the size can only be 11. I compare `getBinaryStoreSize()` with the length of the written text instead of another literal, since agreement between the two is what matters to a caller.

Reading back should start from a header filled with 9s, so that each of the three fields has to come from the stream. Some text after the header shows that reading stops right behind the debug byte: the next character must be the `r` of `rest`. This catches a wrong offset even if the numbers happen to look plausible.

The last check gives the same reader a file written by a default `TestHeader`. The documented result for a wrong magic is a failed read with the text "Falscher Dateityp.", so I check both. I do not check the numbers after that refusal, because the contract only says that nothing more is read and does not promise what the fields hold. The production code needs no change for any of this.

@@ -17,16 +17,21 @@
 
 using namespace std::string_literals;
 
-// Exposes the protected fields so that tests can see what read() stored.
+// Exposes the protected fields so that tests can see what read() stored. A test may choose
+// another magic to stand for another file kind; the text must outlive the header.
 class TestHeader : public DMFileHeader {
 public:
-    TestHeader(std::uint16_t base = 1, std::uint16_t version = 2, std::uint8_t debug = 0)
-        : DMFileHeader(base, version, debug) {}
-    const char* getMagic() const override { return "DMNVC"; }
+    TestHeader(std::uint16_t base = 1, std::uint16_t version = 2, std::uint8_t debug = 0,
+               const char* magic = "DMNVC")
+        : DMFileHeader(base, version, debug), m_magic(magic) {}
+    const char* getMagic() const override { return m_magic; }
     bool checkHeader() const override { return true; }
     std::uint16_t base() const { return m_baseVersion; }
     std::uint16_t version() const { return m_version; }
     std::uint8_t debug() const { return m_debugInfo; }
+
+private:
+    const char* m_magic;
 };
 
 }  // namespace
@@ -54,6 +59,33 @@
     EXPECT_EQ(header.version(), 515);
     EXPECT_EQ(header.debug(), 1);
     EXPECT_EQ(in.get(), 'r');
+}
+
+TEST(DMFileHeader, FollowsTheMagicOfTheSubclass) {
+    // One magic is shorter than the default; the other is longer and begins with it.
+    for (const std::string& magic : {"QMOR"s, "DMNVCC"s}) {
+        SCOPED_TRACE(magic);
+        const TestHeader header(0x0304, 7, 1, magic.c_str());
+        std::ostringstream out;
+        ASSERT_TRUE(header.write(out));
+        EXPECT_EQ(out.str(), magic + "\0\x04\x03\x07\0\x01"s);
+        EXPECT_EQ(header.getBinaryStoreSize(), out.str().size());
+
+        std::istringstream in(out.str() + "rest");
+        TestHeader reader(9, 9, 9, magic.c_str());
+        ASSERT_TRUE(reader.read(in));
+        EXPECT_EQ(reader.base(), 0x0304);
+        EXPECT_EQ(reader.version(), 7);
+        EXPECT_EQ(reader.debug(), 1);
+        EXPECT_EQ(in.get(), 'r');
+
+        // A file with the default magic is the wrong type for this header.
+        std::ostringstream otherKind;
+        TestHeader().write(otherKind);
+        std::istringstream wrong(otherKind.str());
+        EXPECT_FALSE(reader.read(wrong));
+        EXPECT_EQ(reader.getErrorMsg(), w1252("Falscher Dateityp."));
+    }
 }
 
 TEST(DMFileHeader, ReadFailuresNameTheirReason) {
